The gallery scene tests tap widgets that hide a view and push a scene, but no tap shows a hidden view again or pops back to the scene below. The test layout has no widget for either, and its second scene is empty. A fault in either action would go unnoticed, although a front end needs both to undo what other taps do. Please cover a tap that shows the hidden Box and a tap that pops the second scene. The tests should also confirm that the revealed Box, and Home after the pop, take taps again.

The layout accepts "push S", "pop", "root S", "show V" and "hide V" as what a tap can do. In the test layout, Mover carries "hide Box", and Next is an empty dictionary. So the fixture can hide a view and go to another scene, but it offers nothing to tap that undoes either step. That is why "show" and "pop" have no case: the test data simply has no widget that says them.

Two positions make the gap concrete. With Box hidden, a tap at (10, 550) in Home lands below Mover, which starts at y 500 and is 20 high, so Box stays hidden. With Next on top, a tap at (10, 110) finds no widget because Next is empty, and Next stays on top. Once the layout has Reveal at y 540 in Home and Back at y 100 in Next, both 20 x 20 and without an X, the first tap records "Reveal" and shows Box. The second records "Back" and returns to Home.

I could call the manager's PopScene or set Box visible directly, but that would skip the step in question, from the tapped widget to the action its "OnTap" names. A separate layout for these cases would also work, but it would need its own registration and repeat much of the fixture. Two small widgets in the existing layout are enough. I place them away from the positions that taps already use, so the present cases should keep their results, and Back is at a height where Home has no widget.

The pop case needs more than new data. A stack request only names the incoming and outgoing scenes, and the following updates run the transition. SetUp allows two updates for Home to come in, but there no scene has to leave first. A push or a pop also has to take the outgoing scene away, so it probably needs at least one update more. Touches sent in the middle of a transition are probably kept from the views, so a tap on Back straight after the push could be lost.

For that reason I put the waiting into a helper named settle, and SetUp uses it too. It runs eight updates of 0.0f. The exact number is not something the tests should pin, so I choose one with room to spare rather than the smallest that works. Because no time passes in them, Mover's animation has still used none of its second when a test begins, just as with the two updates SetUp makes today. A helper that advanced real time would move Mover away from x 0 and make its tap position depend on the length of the wait.

The show case first taps Mover and asserts that Box is hidden, since otherwise the later check could pass without Reveal doing anything. It then taps Reveal, expects Box to be visible, and taps the centre of Box. The recorded names must be Mover, Reveal and Box, in that order. This last tap matters because a visible flag alone does not prove that the view is reachable by touch again.

The pop case taps Box, settles, and asserts that Next is active. A second tap at the same point must record nothing new, which shows that Home does not receive touches while it is covered. After the tap on Back and another settle, the stack must hold one scene and the active one must be home. Checking the size separates a real pop from a push of Home on top of Next. A final tap at (10, 510) must record Mover, so Home has to be taking input again and not merely be at the top of the stack.

The comment above the layout says that nothing in Next can take a tap, which stops being true with Back there, so it has to describe both new widgets instead. The animation case pushes Next as well, but Back has no "Animate" entry and so adds no animation of its own. Home's own positions do not depend on Reveal, because no anchor names it.

@@ -20,7 +20,8 @@
 {
 
 // Box is 100 x 50 in the middle of the screen. Mover has no X and so starts at 0, at y 500, and
-// moves to x 100 in one second. Next is empty, so nothing in it can take a tap.
+// moves to x 100 in one second. Reveal lies below Mover, at y 540, and shows Box. Next holds only
+// Back, at y 100 where Home has no widget; its tap pops the scene.
 const char* const Layout =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Scenes</key><dict>"
     "<key>Home</key><dict>"
@@ -35,7 +36,13 @@
     "<key>W</key><integer>20</integer><key>H</key><integer>20</integer><key>OnTap</key><string>hide "
     "Box</string>"
     "<key>Animate</key><dict><key>X</key><real>100</real><key>Duration</key><real>1</real></dict></dict>"
-    "</dict><key>Next</key><dict/></dict></dict></plist>";
+    "<key>Reveal</key><dict><key>Class</key><string>View</string><key>Y</key><integer>540</integer>"
+    "<key>W</key><integer>20</integer><key>H</key><integer>20</integer><key>OnTap</key><string>show "
+    "Box</string></dict>"
+    "</dict><key>Next</key><dict>"
+    "<key>Back</key><dict><key>Class</key><string>View</string><key>Y</key><integer>100</integer>"
+    "<key>W</key><integer>20</integer><key>H</key><integer>20</integer><key>OnTap</key><string>pop</string>"
+    "</dict></dict></dict></dict></plist>";
 
 // Keeps the names of tapped views in order and drops the other notices.
 struct Recorder : gallery::GalleryObserver
@@ -74,10 +81,17 @@
         }
         home = manager->GetScene("Home");
         manager->SetRootScene("Home");
-        // No time passes in either update, so the scene change can settle while Mover's animation
-        // has used none of its second.
-        manager->Update(0.0f);
-        manager->Update(0.0f);
+        settle();
+    }
+
+    // Runs a scene change to its end, with updates to spare. No time passes in them, so Mover's
+    // animation uses none of its second.
+    void settle()
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            manager->Update(0.0f);
+        }
     }
 
     void tap(float x, float y)
@@ -137,6 +151,31 @@
     EXPECT_EQ(manager->GetActiveScene()->GetName(), "Next");
 }
 
+TEST_F(GallerySceneTest, ATapShowsAHiddenWidgetAgain)
+{
+    tap(10.0f, 510.0f);
+    ASSERT_FALSE(home->FindView("Box")->IsVisible());
+    tap(10.0f, 550.0f);
+    EXPECT_TRUE(home->FindView("Box")->IsVisible());
+    tap(400.0f, 300.0f);
+    EXPECT_EQ(recorder.taps, (std::vector<std::string>{"Mover", "Reveal", "Box"}));
+}
+
+TEST_F(GallerySceneTest, ATapPopsTheSceneAndTheOneBelowTakesTapsAgain)
+{
+    tap(400.0f, 300.0f);
+    settle();
+    ASSERT_EQ(manager->GetActiveScene()->GetName(), "Next");
+    tap(400.0f, 300.0f);
+    EXPECT_EQ(recorder.taps, (std::vector<std::string>{"Box"})) << "the covered scene takes no tap";
+    tap(10.0f, 110.0f);
+    settle();
+    EXPECT_EQ(manager->GetSceneStack().size(), 1);
+    EXPECT_EQ(manager->GetActiveScene(), home);
+    tap(10.0f, 510.0f);
+    EXPECT_EQ(recorder.taps, (std::vector<std::string>{"Box", "Back", "Mover"}));
+}
+
 // DeInit takes the widgets away, so Box is looked up anew instead of through an earlier pointer.
 // AboutToActivate builds them and lays them out without waiting for an update.
 TEST_F(GallerySceneTest, ASceneInitialisedAgainBuildsItsWidgetsAgain)
